BusAnswers looks at just the first local socket in a bus address list. If nobody listens there, it reports the bus as dead, even when a later address in the list has a running daemon, so the program gives up a bus it could use.

Addresses that take no connection should be passed over, and the next local socket tried, all within the one timeout. A socket that takes the connection but does not let us in still means false. If the local sockets are all unattended and the list also holds an address that cannot be probed, it should count as answering.

A D-Bus address is a list separated by semicolons, and a client is meant to go through it until one address takes a connection. BusAnswers splits the list correctly, but its outer loop stops as soon as length is set, which is at the first usable local socket. Everything after that entry is ignored, and the single connect decides the result for the whole list.

Take "unix:path=/tmp/a;unix:path=/tmp/b", where /tmp/a does not exist and a daemon runs at /tmp/b. The present code puts /tmp/a into where, sets length to the offset of sun_path plus 7, and leaves the loop. Then connect fails with ENOENT. Since that is not EINPROGRESS, the function returns false, and /tmp/b is never looked at.

The consequence lies with the caller. The sleep inhibitor uses BusAnswers to guard its use of the system bus, so a wrong false there probably means that the program does without a bus that works. The opposite mistake is worse, though: the function exists because connecting through Qt to a hung daemon would block. I therefore must not turn a false into a true merely because some later address looks healthy.

That rules out the simplest idea, which is to return true if any local socket in the list says OK. A client library settles on the first address where the connection succeeds and authenticates afterwards; as far as I know it does not go back to the list when authentication stalls. If /tmp/a accepts and stays silent while /tmp/b is healthy, Qt would probably hang on /tmp/a. The right answer for that list is false, and /tmp/b must not be tried.

So one socket has three possible outcomes, not two. Either the daemon said OK, or the socket has an owner that did not let us in, or nobody takes connections there. Only the third permits moving on to the next address. I express this as a small enum, Probe, with Answered, Silent and Absent. A bool plus a flag would carry the same information but would be easy to misread at the point where the loop decides.

The split follows from that. Parsing one entry becomes localAddress, which returns an optional LocalAddress holding the sockaddr_un and its length. Connecting and the handshake become probeSocket, which returns a Probe. BusAnswers keeps only the policy of walking the list. The rules inside an entry stay as they are: percent-decoding, the path and abstract keys, the size check against sun_path, and both length calculations.

The connect errors need more care than before, because today every failure gives the same false. A missing file or a refused connection means Absent. EAGAIN is different: on a non-blocking local socket it means that the listener's queue is full, so somebody owns the socket. A client with a blocking connect would wait there, which is exactly the hang to avoid. It therefore maps to Silent, and a list with that socket first gives false, as it does now.

EINPROGRESS has a subtler problem. The present code waits for POLLOUT and then goes straight to the send, but poll also reports a socket whose connection attempt has failed. Today that does no harm, since the send fails and the result is false anyway. Once failure to connect and failure to answer differ, the two have to be told apart, so I read SO_ERROR after the wait and treat a nonzero error as Absent. If the deadline passes during that wait, the outcome is Silent. Linux probably never returns EINPROGRESS for a local socket, but the branch is already there and should stay correct.

A failed socket() call says nothing about any address. It most likely means that the process has run out of descriptors, and the next entry would fail in the same way. I map it to Silent, so the function still returns false at once.

Time needs a decision as well. Giving each entry its own timeoutMs would multiply the wait by the number of addresses, while the caller asked for one bound. I compute the deadline once in BusAnswers and pass it to every probe. Absent sockets normally fail immediately, so they use almost none of it, and the daemon that does take the connection gets practically the whole time.

Then there are entries that cannot be probed, such as tcp, or a unix entry with neither a usable path nor a usable abstract key. A list with nothing but such entries counts as answering today, and that stays. With "unix:path=/tmp/a;tcp:host=localhost,port=1" and no /tmp/a, the present code returns false on the strength of the dead socket alone. In the new code the tcp entry is what remains for a client to use, so the result is true, consistent with how tcp is treated on its own. This is a visible change for callers, and I want it stated.

I considered returning true as soon as the walk meets an unprobeable entry, since a client would try that one first. That would change a list with tcp first and a hung local socket second from false to true, and lose a warning we have today. So the loop only remembers such an entry and keeps asking the local sockets; it counts only when none of them has decided. The empty address still gives false. A string of bare semicolons, which yields no entries at all, still gives true, because the last line keeps the isEmpty test for the case where no socket was found absent.

For lists with one local socket and nothing else, the result does not change for any outcome: OK gives true, while silence, a rejection, a closed connection or a missing file gives false. The signature of BusAnswers is untouched. The comment at the top of the file describes the probing of a single address, so it has to speak of the list. I also include cerrno directly, because the meaning of particular errno values now carries the decision.

Tests should use real listening sockets in a temporary directory. The first case is a missing path followed by a socket that replies "OK " and an id, expecting true. The second is a listener that never replies followed by a healthy one, expecting false and no connection at the healthy one. The third is two missing paths, expecting false. A missing path with a tcp entry should give true in either order, and a silent listener with a tcp entry should give false in either order. A last check can confirm that several dead entries before a silent listener still end within roughly one timeoutMs.

@@ -1,9 +1,10 @@
 /*
  * Small D-Bus helpers for the platform code. Questions to the bus daemon block for at most 2000 ms
  * without running events, while CallAndWait runs a local event loop until its reply or timeout
- * arrives. BusAnswers probes a bus address over a raw socket with the first line of the
- * authentication handshake, bypassing Qt. The remaining helpers check a signature before any value
- * is read.
+ * arrives. BusAnswers walks a list of bus addresses in order, passes over local sockets that nobody
+ * listens on, and greets the first one that takes the connection over a raw socket with the first
+ * line of the authentication handshake, bypassing Qt. The remaining helpers check a signature
+ * before any value is read.
  */
 #include "BusCall.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -84,6 +86,20 @@
 }
 
 namespace {
+// A local socket's address as connect() takes it; length says how much of where counts.
+struct LocalAddress {
+    sockaddr_un where{};
+    socklen_t length = 0;
+};
+
+// What became of one local socket in a list of addresses. Only Absent lets a client go on to the
+// next address: once connected, it stays with that daemon.
+enum class Probe {
+    Answered, // the daemon said OK
+    Silent,   // the socket could not be shown to be unattended, yet nobody there said OK
+    Absent,   // nobody takes connections there
+};
+
 // Owns a descriptor and closes it once: copying is deleted so there is no second close, and a
 // negative descriptor from a failed socket() is not closed.
 class Socket {
@@ -118,48 +134,56 @@
             return false;
     }
 }
-} // namespace
-
+
+// The local socket that one entry of an address list names, or none when the entry is of another
+// kind or has no name that fits.
 // Example: for unix:path=/tmp/b,guid=x the key path=/tmp/b gives sun_path /tmp/b and a length of
 // offsetof(sun_path)+7, counting the terminating zero; abstract=/tmp/b instead writes the name
 // after a leading zero byte and counts 1+6 bytes, with no terminator.
-bool BusAnswers(const QString& address, int timeoutMs) {
-    // The first local socket among the addresses; each is "unix:path=..." or
-    // "unix:abstract=...", with further keys after commas.
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    socklen_t length = 0;
-    for (const QString& entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!entry.startsWith(QLatin1String("unix:")))
+std::optional<LocalAddress> localAddress(const QString& entry) {
+    // A local entry is "unix:path=..." or "unix:abstract=...", with further keys after commas.
+    if (!entry.startsWith(QLatin1String("unix:")))
+        return std::nullopt;
+    LocalAddress local;
+    local.where.sun_family = AF_UNIX;
+    for (const QString& key : entry.mid(5).split(QLatin1Char(','))) {
+        const QByteArray value = QByteArray::fromPercentEncoding(key.section('=', 1).toUtf8());
+        const bool abstract = key.startsWith(QLatin1String("abstract="));
+        if ((!abstract && !key.startsWith(QLatin1String("path="))) ||
+            value.size() + 1 > int(sizeof(local.where.sun_path)))
             continue;
-        for (const QString& key : entry.mid(5).split(QLatin1Char(','))) {
-            const QByteArray value = QByteArray::fromPercentEncoding(key.section('=', 1).toUtf8());
-            const bool abstract = key.startsWith(QLatin1String("abstract="));
-            if ((!abstract && !key.startsWith(QLatin1String("path="))) ||
-                value.size() + 1 > int(sizeof(where.sun_path)))
-                continue;
-            std::memcpy(where.sun_path + (abstract ? 1 : 0), value.constData(), value.size());
-            length = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + value.size() +
-                               (abstract ? 0 : 1));
-            break;
-        }
-        if (length)
-            break;
-    }
-    // No local socket was found: an address of another kind cannot be probed and counts as
-    // answering, while an empty one does not.
-    if (!length)
-        return !address.isEmpty();
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::memcpy(local.where.sun_path + (abstract ? 1 : 0), value.constData(), value.size());
+        local.length = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) +
+                                 value.size() + (abstract ? 0 : 1));
+        return local;
+    }
+    return std::nullopt;
+}
+
+// Connects to one local socket and greets the daemon there, all before the deadline.
+Probe probeSocket(const LocalAddress& local, std::chrono::steady_clock::time_point deadline) {
     // Non-blocking, so connect may return EINPROGRESS, and waiting for it is bounded by poll
     // against the one deadline.
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // No descriptor says nothing about this address, and the next one would fare no better.
     if (socket.fd() < 0)
-        return false;
-    if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&where), length) != 0 &&
-        (errno != EINPROGRESS || !ready(socket.fd(), POLLOUT, deadline)))
-        return false;
+        return Probe::Silent;
+    const auto* where = reinterpret_cast<const sockaddr*>(&local.where);
+    if (::connect(socket.fd(), where, local.length) != 0) {
+        // The listener's queue is full: the socket has an owner, and a client that blocks in
+        // connect would wait for it.
+        if (errno == EAGAIN)
+            return Probe::Silent;
+        if (errno != EINPROGRESS)
+            return Probe::Absent;
+        if (!ready(socket.fd(), POLLOUT, deadline))
+            return Probe::Silent;
+        // poll also reports a connection attempt that failed; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return Probe::Absent;
+    }
     // The start of the bus's own handshake: a daemon that runs says "OK".
     QByteArray hello("\0AUTH EXTERNAL ", 15);
     // The leading zero byte is the credentials byte the protocol expects first; EXTERNAL takes the
@@ -168,19 +192,50 @@
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send counts as
     // failure.
     if (::send(socket.fd(), hello.constData(), hello.size(), MSG_NOSIGNAL) != hello.size())
-        return false;
+        return Probe::Silent;
     QByteArray answer;
     while (!answer.contains('\n')) {
         if (!ready(socket.fd(), POLLIN, deadline))
-            return false;
+            return Probe::Silent;
         char buffer[256];
         const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
         if (n <= 0)
+            return Probe::Silent;
+        answer.append(buffer, n);
+    }
+    // Only OK followed by the server's id counts; REJECTED or any other answer does not.
+    return answer.startsWith("OK ") ? Probe::Answered : Probe::Silent;
+}
+} // namespace
+
+// Example: for unix:path=/tmp/a;unix:path=/tmp/b without a file /tmp/a, the daemon at /tmp/b
+// decides. If a daemon at /tmp/a takes the connection and then hangs, the result is false and
+// /tmp/b is not tried, since a client would hang at /tmp/a too.
+bool BusAnswers(const QString& address, int timeoutMs) {
+    // One deadline for the whole list, so that more addresses do not mean a longer wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool absent = false;
+    bool unprobed = false;
+    for (const QString& entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const std::optional<LocalAddress> local = localAddress(entry);
+        if (!local) {
+            // Remembered only: a local socket further on may still give a definite answer.
+            unprobed = true;
+            continue;
+        }
+        switch (probeSocket(*local, deadline)) {
+        case Probe::Answered:
+            return true;
+        case Probe::Silent:
             return false;
-        answer.append(buffer, n);
-    }
-    // Only OK followed by the server's id counts; REJECTED or any other answer does not.
-    return answer.startsWith("OK ");
+        case Probe::Absent:
+            absent = true;
+            break;
+        }
+    }
+    // No local socket decided: an address of another kind cannot be probed and counts as
+    // answering, while an empty one does not, nor do local sockets that are all unattended.
+    return unprobed || (!absent && !address.isEmpty());
 }
 
 // Returns the argument only when it is a QDBusArgument whose signature matches exactly, for
